The idle-speaker test checks how long each captured tone lasts, but not its pitch. A tone that came out at the wrong frequency after the audio device was reopened would still pass. The test should also confirm that both tones sound at the pitch they were played with.

The present test finds exactly two sounding stretches in the capture and compares each stretch's length with `samples_for_periods(165)`, allowing one sample of difference. The comment that follows describes a check on the distance between the two tones. Length and position say nothing about what sounds inside a stretch. A renderer that lost the second tone's divisor, or carried the first one over while the device was closed, would go unnoticed here.

165 timer periods are 13594 samples at 48,000 samples a second, about 0.283 s. With divisor 2386 the first tone has about 141.6 cycles, and with divisor 1193 the second has about 283.3. If the second tone wrongly sounded at the first one's pitch, its stretch would still be 13594 samples long and the present length check would accept it. Counting cycles gives about 141 where about 283.3 is expected, so the new check fails, while a correct second tone gives 283 or so and passes.

I count the turns from below zero to above zero instead of comparing samples with an ideal square wave. `ToneRenderer` produces a band-limited wave, so samples near an edge take intermediate values, and an exact comparison would tie the test to the shape of the filter. The helper ignores samples that are exactly zero and only remembers whether the wave was last below zero, so a zero on an edge neither hides a rise nor counts it twice. The expected count follows from the definition in `ToneSegment`, where the pitch is `TIMER_HZ / divisor`.

A stretch need not hold a whole number of cycles, and the count depends on the phase at which the tone starts, so it can differ from the exact value by up to about one. A tolerance of 2.0 covers that and is still far below the gap of about 141 cycles between the two pitches. The divisors in the checks have to match those given to `speaker_play` earlier in the test. Indexing both stretches is safe because `ASSERT_EQ` has already established that there are two.

@@ -63,6 +63,21 @@
     return found;
 }
 
+// The cycles of the tone in `s`: how often it turns from below zero to above.
+std::size_t cycles(const std::vector<std::int16_t>& samples, const Stretch& s) {
+    std::size_t rises = 0;
+    bool below = false;
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+        if (samples[i] < 0) {
+            below = true;
+        } else if (samples[i] > 0 && below) {
+            ++rises;
+            below = false;
+        }
+    }
+    return rises;
+}
+
 TEST(SdlSpeakerIdle, ClosesTheDeviceWhenQuietAndKeepsTheTimelineWhenOpenedAgain) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -94,6 +109,11 @@
     ASSERT_EQ(found.size(), 2u);
     const auto exact = samples_for_periods(165);
     for (const Stretch& s : found) EXPECT_NEAR(double(s.end - s.begin), double(exact), 1.0);
+    // Each tone has its own pitch, TIMER_HZ / divisor, the one after the closed time too; a
+    // tone need not end on a whole cycle, so the count may be off by a little.
+    const double timer_ticks = double(exact) / rate * double(TIMER_HZ);
+    EXPECT_NEAR(double(cycles(samples, found[0])), timer_ticks / 2386, 2.0);
+    EXPECT_NEAR(double(cycles(samples, found[1])), timer_ticks / 1193, 2.0);
     // The second tone lies as far after the first in the capture as it was played after it
     // (the closed time, ~1.4 s, counted as silence), within a tenth of that: the dummy
     // device keeps time by its own sleeps, which a loaded machine can stretch.
